Loading an emitter applies its block file to the whole particle pool twice. The first time is only to learn how many random numbers that pass would use. Every position, direction and offset it writes is overwritten straight away, as are the block error and the list of unmatched lines. Effects start many times a second in a fight, so this is wasted work on a busy path. A load should fill the pool from the blocks once. The random sequence must stay exactly as it is, so that each particle gets the same offsets as today.

Load currently calls ApplyBlocks twice on the same reading of the block file. The first call gets a DrawCounter, a ParticleRandom that returns 0 and counts how often it is asked. The second call gets the real generator, after that generator has skipped as many numbers as were counted. Only the results of the second call survive, because it writes the same fields of the same particles again.

The skip itself has a purpose that I want to keep. The comment in Load explains that a load applies the blocks and then ends in a reset which applies them again, with the first offsets never seen. The generator therefore has to move on by the size of that unseen set. If I dropped the skip, every offset drawn from then on would come from a different point in the sequence, and any test with a fixed generator would probably notice.

So the waste is not in the skipping but in how the count is obtained. To learn one integer, the present code scales and stores base positions and directions for the first batch, copies them through the later batches and fills in all the random offsets, with minus the spread where a number is drawn and 0 elsewhere. It also assigns blockError and blockUnmatched, which copies a string and a vector of strings. All of that is done again a moment later.

The count depends on much less than the pool. In the first batch, a particle draws one number for each of its block's six scaled spreads that is not 0. In the later batches, a particle draws one number for each positive entry of the member spread. After the first loop, spread holds the values of the last block, because each block overwrites it in turn. The number of draws therefore follows from the blocks, the movement scale, baseCount and the pool size.

CountBlockDraws works this out directly. It scales each block's spreads into a local array and adds up the first batch's draws. It then multiplies the positive spreads left by the last block by the number of particles beyond the first batch. No ParticleState is touched, and the cost grows with the number of blocks rather than with the pool. Load passes the result to Skip and calls ApplyBlocks once.

The danger in a separate count is that it drifts away from the drawing. If somebody later changed a comparison in ApplyBlocks and forgot the count, the sequence would shift silently. For that reason I put the two conditions into DrawsInFirstBatch and DrawsInLaterBatch and have both the counting and the drawing use them. DrawOffsets is then the one place that turns a rule and six spreads into offsets.

The scaling is shared for the same reason. The comparisons apply to the scaled values, not to the ones in the file, so a negative movementScale turns a positive spread into a negative one and changes what the later batches draw. ScaleSpread performs the multiplication and stores a float for both users, so the count tests exactly the values that ApplyBlocks goes on to use.

Take baseCount 2, a pool of 6 particles and a movement scale of 1. Block 0 has spreads 5, 0, 0, 0, 0, 0 and block 1 has 2, 0, -1, 0, 0, 0. Under the present lines the counting pass goes over all 6 particles. The first batch asks for 1 and then 2 numbers, and each of the 4 later particles asks for 1, so the count is 7. The new lines read only the two blocks and compute 3 + 4 × 1, which is also 7. The generator skips 7 numbers in both cases, and the pass that is kept then draws another 7.

A second example shows why the scale matters. Keep block 0 and the pool, give block 1 the spreads 2, 3, -1, 0, 0, 0 and set the scale to -1. The scaled values of block 1 are -2, -3, 1 and three zeros. The first batch draws 1 + 3 numbers and each later particle draws 1, so both versions count 8. A count on the unscaled values would see two positive spreads in block 1 and arrive at 12, which would move the sequence by four numbers.

There are cases with nothing to count. When the script names no block file, or the file cannot be read, blocks is null. ApplyBlocks draws nothing then, and CountBlockDraws returns 0. A refused file has valid set to false, and that also gives 0, without looking at its blocks. Skip is still called with 0 in these cases, as it is now.

I considered leaving DrawCounter in place and adding a flag to ApplyBlocks that suppresses its writes. That keeps one loop for both jobs, but the counting pass would still visit every particle, and each store would need a condition around it. Another possibility is to cache the count beside the block reading. That would have to take the movement scale and the pool size into account as well, which is a lot of machinery for a sum over a few blocks.

ApplyBlocks keeps its signature and its drawing order. Each block still updates the member spread before its particle draws, and the six offsets are still taken from position x to direction z. The later batches follow in index order after the first. I also make the comment above the later batches say that it is the last block's spread that counts, since the count now rests on that fact and it is easy to miss.

The two steps in Load need the same blocks, because a count from one reading and offsets from another could disagree. The single blocks pointer is still taken once, before either step, so that holds. The comment in Load has to change, however. It speaks of offsets that are counted by a pass over the blocks, and it should now say that the numbers are counted from the blocks and the pool is filled once.

A test should put in its own ParticleRandom that records the argument of Skip and the calls of Next, and load a script with several batches. Its blocks should mix zero, positive and negative spreads, and the last block should differ from the others. The skipped number should equal the number of Next calls that follow. A script with a negative movement scale and one with a refused block file cover the other branches. Comparing the resulting randomOffset values with those from a fixed sequence then pins down that the particles are the same as before.

@@ -31,15 +31,51 @@
     return kOffsets[static_cast<std::size_t>(random.Next() % 100 - 50 - kLowestOffset)] * spread;
 }
 
-// Gives 0 for every number asked of it, and counts them: what a pass would draw.
-class DrawCounter final : public ParticleRandom {
-public:
-    int Next() override {
-        ++count;
-        return 0;
-    }
-    int count = 0;
-};
+// Which spreads take a number from the generator: in the first batch every one but 0, in the
+// later batches only the positive ones. Counting and drawing both ask here, so that they
+// cannot disagree.
+using SpreadRule = bool (*)(float spread);
+
+bool DrawsInFirstBatch(float spread) {
+    return spread != 0.0f;
+}
+
+bool DrawsInLaterBatch(float spread) {
+    return spread > 0.0f;
+}
+
+// A block's six spreads at the script's movement scale.
+void ScaleSpread(const ParticleBlock& block, float scale, float (&spread)[6]) {
+    for (int k = 0; k < 6; ++k) spread[k] = block.spread[k] * scale;
+}
+
+// How many numbers one particle with these spreads draws.
+int CountDraws(const float (&spread)[6], SpreadRule draws) {
+    return static_cast<int>(std::count_if(std::begin(spread), std::end(spread), draws));
+}
+
+// One particle's offsets: fresh from the generator where the rule draws, 0 elsewhere.
+void DrawOffsets(ParticleRandom& random, const float (&spread)[6], SpreadRule draws,
+                 float (&offsets)[6]) {
+    for (int k = 0; k < 6; ++k)
+        offsets[k] = draws(spread[k]) ? RandomOffset(random, spread[k]) : 0.0f;
+}
+
+// How many numbers ApplyBlocks draws for a pool of `particleCount`, worked out from the
+// blocks alone; 0 for blocks that are missing or refused.
+int CountBlockDraws(const particlefiles::BlockFile* read, const ParticleScript& script,
+                    int particleCount) {
+    if (!read || !read->valid) return 0;
+    float spread[6] = {};
+    int firstBatch = 0;
+    for (int j = 0; j < script.baseCount; ++j) {
+        ScaleSpread(read->blocks[static_cast<size_t>(j)], script.movementScale, spread);
+        firstBatch += CountDraws(spread, DrawsInFirstBatch);
+    }
+    // The last block's spreads are left: those the later batches draw with.
+    const int laterParticles = std::max(particleCount - script.baseCount, 0);
+    return firstBatch + laterParticles * CountDraws(spread, DrawsInLaterBatch);
+}
 
 // Enough for the emitters of a busy fight's shots ending together.
 constexpr std::size_t kSpareStorage = 256;
@@ -88,17 +124,16 @@
     SpareParticles().Fill(particles, static_cast<size_t>(script->particleCount), ParticleState{});
     aliveCount = 0;
     LoadFrames();
-    // A load applies the blocks and then ends in a reset, which applies them again with fresh
-    // offsets from the same reading of the file: the first offsets are never seen, so they
-    // are only counted, and the generator skips as many numbers. Both passes use the one
-    // reading taken here (what a reading promises: particles/ParticleFileCache.h).
+    // A load stands for applying the blocks and then a reset, which applies them again with
+    // fresh offsets. The first offsets would never be seen, so their numbers are only counted
+    // from the blocks and skipped by the generator, and the pool is filled once. Counting and
+    // applying use the one reading taken here (what a reading promises:
+    // particles/ParticleFileCache.h).
     const particlefiles::BlockFile* blocks =
         script->blockFile.empty() ? nullptr
                                   : particlefiles::ReadBlocks(script->blockFile, script->baseCount);
-    DrawCounter firstOffsets;
-    ApplyBlocks(blocks, firstOffsets);
     ParticleRandom& random = GetParticleRandom();
-    random.Skip(firstOffsets.count);
+    random.Skip(CountBlockDraws(blocks, *script, GetParticleCount()));
     ApplyBlocks(blocks, random);
     RestartParticles();
 }
@@ -137,22 +172,20 @@
             p.basePosition[a] = block.basePosition[a] * scale;
             p.baseDirection[a] = block.baseDirection[a] * scale;
         }
-        for (int k = 0; k < 6; ++k) {
-            spread[k] = block.spread[k] * scale;
-            p.randomOffset[k] = spread[k] != 0.0f ? RandomOffset(random, spread[k]) : 0.0f;
-        }
+        ScaleSpread(block, scale, spread);
+        DrawOffsets(random, spread, DrawsInFirstBatch, p.randomOffset);
     }
     blocksLoaded = true;
 
-    // Later batches copy the first; only positive spreads give them offsets of their own.
+    // Later batches copy the first; only positive spreads give them offsets of their own, and
+    // `spread` holds the last block's by now, for all of them (CountBlockDraws relies on it).
     const int count = GetParticleCount();
     for (int s = script->baseCount; s < count; ++s) {
         ParticleState& p = particles[static_cast<size_t>(s)];
         const ParticleState& from = particles[static_cast<size_t>(s - script->baseCount)];
         std::copy(std::begin(from.basePosition), std::end(from.basePosition), p.basePosition);
         std::copy(std::begin(from.baseDirection), std::end(from.baseDirection), p.baseDirection);
-        for (int k = 0; k < 6; ++k)
-            p.randomOffset[k] = spread[k] > 0.0f ? RandomOffset(random, spread[k]) : 0.0f;
+        DrawOffsets(random, spread, DrawsInLaterBatch, p.randomOffset);
     }
 }
 
